The physics hover benchmark divides each round's time by its 400 moves, so its "worst" figure is really the slowest round's average. One slow mouse move is what a user feels as a hitch, yet it almost disappears in that average. Please let the benchmark take an optional second argument: a number of extra passes in which every move is timed alone. It should then print a second line with the slowest single move of the view and of the engine pick, and the ground position of each. Without that argument, the report and the measured work stay as they are.

The benchmark takes one sample per round for each side. A sample is the time of a whole loop over the ray points, divided by `kMoves`, which is 400. `Timing::Worst()` then returns the largest of those samples. The comment in the loop says plainly that this is the slowest round's average and not the slowest single move, while the comment at the top of the file promises "the worst per move", which is easy to read the wrong way.

Hovering is interactive, so the missing number matters. Suppose that 399 moves of a round take 0.05 ms and one takes 8 ms. The round adds up to 27.95 ms, and its sample is about 0.0699 ms. A reader of the present report sees a worst figure slightly above a 0.05 ms mean and has no reason to suspect a hitch. If the same 8 ms move is timed alone, the second line reports a slowest move of 8.0000 ms and the position where it occurs.

The obvious shortcut is to read the clock around every move inside the existing rounds. I don't want that, because `TimeMs` wraps its work in a `std::function` and reads the steady clock twice. That overhead would then be part of both means and of their ratio, and the engine pick, probably the shorter of the two, would suffer more. Figures from before and after the change would no longer be comparable. I therefore run separate passes after the rounds have finished and their report is printed, so the first line is already settled when per-move timing begins.

The passes are optional and off by default. `singlePasses` comes from the second argument through `std::atoi` and is clamped at zero, so "8" alone gives 0 passes and one line, as today. "8 2" gives 2 passes and 800 samples for each side. "8 -3" and "8 abc" both give 0, which skips the block entirely. This differs from the first argument, where bad input becomes one round, because zero rounds would leave the means without samples while zero single passes is a sensible request. The existing comment about a bad argument therefore has to say that it means the first one.

Both measurements must time the same work, or the slowest move could not be set against the mean. Copying the loop bodies into the new passes would invite them to drift apart, so I move one view move and one engine pick into two local lambdas, `viewMove` and `engineMove`, used by the rounds and by the single passes. The view side still sends the mouse move, renders the pane and checks the hover face. The engine side still builds its segment and calls `gfxFindClosestPolygon` with the same arguments. The rounds gain at most a call to a local lambda, which the compiler can easily inline.

The hit totals need care. The report prints `viewHits` and `engineHits` so that the two picks can be compared over the rounds. If the single passes added to them, the totals would depend on the second argument. The lambdas therefore return whether they hit, the rounds add that up as before, and the single passes discard it.

A slowest time alone does not say whether the ray or the machine is to blame, so I also print the x and z of the slowest move. The samples are stored in point order, pass after pass, so the index of the largest sample modulo the number of points gives the point: with 400 points, sample 523 belongs to the second pass and to point 123. The ray points should be the same in every run as far as I know, since the generator is probably seeded with a constant, which I still have to check. If so, a position that keeps coming back points to the pick itself, while one that jumps about suggests scheduling noise. `std::max_element` returns the first of equal maxima, which is fine here.

Within a pass I time all the view moves first and then all the engine picks, which is the order a round uses. Alternating the two at every move would let each side disturb the other's caches, and the slowest move would then describe a mixture that the rounds never measure. The y sent to the view continues past the rounds' values; as the existing comment says, it has no effect on the ray.

One limit remains. A very short engine pick measured alone includes a little clock overhead, so its single-move figure should be read as an upper estimate. That is acceptable for finding outliers, and it is why I print no ratio on the second line.

There is no assertion to add in a benchmark, but two runs settle the behaviour. With only a round count, the output must be the one line in its present format. With "1 1" there must be a second line that reports 400 moves for each side, while the hit totals on the first line match those of a run with "1" alone.

@@ -2,8 +2,9 @@
 // and 10 joints; each mouse move picks every pickable volume, finds the hovered face and updates
 // the status texts, and draws the panes into the headless context. Against it, in the same run,
 // the video engine's own ray pick through the terrain model's octree for the same rays. Prints the
-// mean and the worst per move of each and their ratio.
-//   build/bench/bench/editor_bench_physics_pick [rounds]
+// mean per move of each, the average of each one's slowest round and the ratio of the means. Given
+// a number of single passes, it also times every move alone and prints the slowest one of each.
+//   build/bench/bench/editor_bench_physics_pick [rounds] [single passes]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +104,23 @@
     object->Release();
     return object;
 }
+
+// The ray point of the slowest sample. The samples follow the order of the points, pass after pass,
+// so the modulo drops the pass; neither list may be empty.
+const VTriple& SlowestPoint(const std::vector<double>& samples, const std::vector<VTriple>& points)
+{
+    const auto index = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    return points[static_cast<std::size_t>(index) % points.size()];
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or non-positive argument becomes one round, which keeps the means from being
-    // taken over nothing.
+    // A non-numeric or non-positive first argument becomes one round, which keeps the means from
+    // being taken over nothing.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    // Without a positive second argument no move is timed alone and only the rounds are reported.
+    const int singlePasses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Installed before the inner scope and removed after it, so the model and view are both
     // created and destroyed while the interface is in place.
     editor::SetEditorUi(std::make_unique<editor::CScriptedEditorUi>());
@@ -168,35 +179,36 @@
         // The terrain's own matrix is never set here, so its vertices are handed to the engine's
         // pick untransformed.
         float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The rounds and the single passes share these two, so both time the same work. Passing i
+        // as x lets GetPickRay choose point i; the changing y has no effect on the ray.
+        const auto viewMove = [&](int i, int y) {
+            view.OnMouseMove(0, i, y);
+            view.RenderPane(context, view.GetActiveCamera());
+            return view.GetHoverFace() != nullptr;
+        };
+        // The same x, z and starting height as the view's ray, but given as a segment with an end
+        // point instead of a direction.
+        const auto engineMove = [&](const VTriple& at) {
+            VTriple start{at.x, kEyeHeight, at.z};
+            VTriple end{at.x, -kEyeHeight, at.z};
+            ZelFindPolyResult result;
+            return TumbleMgr_GetVideoModule()->gfxFindClosestPolygon(terrain->GetModel(), identity, start, end,
+                                                                     "Terrain", result, 0);
+        };
         for (int round = 0; round < rounds; ++round)
         {
             // Each sample is a round's time divided by its 400 moves, so the worst figure is the
             // slowest round's average and not the slowest single move.
             view_ms.ms.push_back(editor_bench::TimeMs([&] {
                                      for (int i = 0; i < kMoves; ++i)
-                                     {
-                                         // Passing i as x lets GetPickRay choose point i; the
-                                         // changing y has no effect on the ray.
-                                         view.OnMouseMove(0, i, round + 1);
-                                         view.RenderPane(context, view.GetActiveCamera());
-                                         viewHits += view.GetHoverFace() != nullptr ? 1 : 0;
-                                     }
+                                         viewHits += viewMove(i, round + 1) ? 1 : 0;
                                  }) /
                                  kMoves);
             // Timed straight after the view within the same round, so a change in machine load
             // tends to touch both figures.
             engine_ms.ms.push_back(editor_bench::TimeMs([&] {
                                        for (const VTriple& at : view.points)
-                                       {
-                                           // The same x, z and starting height as the view's ray,
-                                           // but given as a segment with an end point instead of a
-                                           // direction.
-                                           VTriple start{at.x, kEyeHeight, at.z};
-                                           VTriple end{at.x, -kEyeHeight, at.z};
-                                           ZelFindPolyResult result;
-                                           engineHits += TumbleMgr_GetVideoModule()->gfxFindClosestPolygon(
-                                               terrain->GetModel(), identity, start, end, "Terrain", result, 0);
-                                       }
+                                           engineHits += engineMove(at);
                                    }) /
                                    kMoves);
         }
@@ -206,6 +218,26 @@
                        "engine %zu)\n",
                        2 * kColumns * kRows, kColliders, kJoints, view_ms.Mean(), view_ms.Worst(), engine_ms.Mean(),
                        engine_ms.Worst(), view_ms.Mean() / std::max(engine_ms.Mean(), 1e-9), viewHits, engineHits);
+        if (singlePasses > 0)
+        {
+            // Run after the rounds, so reading the clock at every move cannot raise their means.
+            // The hits are not counted here; the totals above belong to the rounds.
+            editor_bench::Timing viewSingle;
+            editor_bench::Timing engineSingle;
+            for (int pass = 0; pass < singlePasses; ++pass)
+            {
+                for (int i = 0; i < kMoves; ++i)
+                    viewSingle.ms.push_back(editor_bench::TimeMs([&] { viewMove(i, rounds + pass + 1); }));
+                for (const VTriple& at : view.points)
+                    engineSingle.ms.push_back(editor_bench::TimeMs([&] { engineMove(at); }));
+            }
+            const VTriple& viewAt = SlowestPoint(viewSingle.ms, view.points);
+            const VTriple& engineAt = SlowestPoint(engineSingle.ms, view.points);
+            zelBenchPrintf("physics view hover, slowest of %zu single moves: view %.4f ms at x %.2f z %.2f; engine "
+                           "octree ray pick %.4f ms at x %.2f z %.2f\n",
+                           viewSingle.ms.size(), viewSingle.Worst(), viewAt.x, viewAt.z, engineSingle.Worst(),
+                           engineAt.x, engineAt.z);
+        }
         // Detaches the view while the model still exists and before the set's reference is given
         // up.
         view.SetDialog(nullptr, nullptr);
